When the 24- or 21-table is built without a wording for a count exactly at its top threshold, the band for that count carries an empty message. A pupil who reaches exactly 24 or 21 then has a green rating with no text, while one more correct answer earns the fixed SUPER text. The wording is optional, so leaving it out should give a sensible result. When no wording is given, or an empty one, a count exactly at the threshold should get the same SUPER text as the counts above it. A window's own wording must still be used unchanged.

The 24- and 21-tables split their top rating into two green bands. The Greater band carries the fixed text "Dat is SUPER ", and the Equal band carries whatever arrives in superAtThreshold. That argument goes into the Equal band without any check, so an empty string becomes the message of that band. The declaration of ratingTable gives superAtThreshold a default of QString(), so a caller may legitimately leave it out. The drill model passes the superAtThreshold of its window settings, which is a plain QString and is empty for any window that sets no wording.

Take ratingTable(RatingKind::Table24) with no second argument and a count of 24. The Greater band at 24 does not hold, and the first of the lower bands is Less with a limit of 24, so it does not hold either. The Equal band is the one that matches, and its message is empty. A count of 25 matches the Greater band and gets "Dat is SUPER ". The 21-table behaves the same way at 21 and 22, because its first lower limit is 21. So the blank result sits exactly at the threshold and nowhere around it.

The natural stand-in is the text that the neighbouring band already uses. Both bands are green and both mean the top rating, so a pupil at 24 and a pupil at 25 can share a sentence when the window has no preference. Inventing a separate default would add a third wording for the same rating. With the new lines, the count of 24 in the example gets "Dat is SUPER ", including its trailing space. If the caller passes "dat is SUPER", a count of 24 still gets exactly that, and 25 still gets the fixed text.

I could put the check in the callers, but then each caller would have to know the fixed SUPER text, which belongs to the table. I could also change the default argument in the declaration, but that would not help a caller that passes an empty string from its settings, which is what the drill model does when a window leaves the wording out. Resolving it while the bands are being built covers both routes and leaves the signature alone.

The two tables build their top pair in the same way, apart from the number. Writing the fallback twice would invite one of them to drift, so I want a helper, superBands, that takes the threshold and the wording and returns the Greater and Equal bands in that order. The fixed text is then needed by this helper and by the 20-table, so it moves into a small function, superMessage. That replaces the local variable super in ratingTable and keeps the literal in one place. The comment that explains the Greater and Equal split belongs with the helper, worded for any threshold instead of for 24.

The check should be isEmpty and not isNull. A null QString from the default argument and an empty one from a settings row lead to the same blank rating, so a distinction between them would only leave half of the problem in place. I do not trim the wording: a string made of spaces is something a caller wrote on purpose, and the rating texts themselves carry leading or trailing spaces. Any non-empty wording therefore passes through character for character.

The 20-table needs no fallback. Its top is a single AtLeast band at 20 with the fixed text, so a count of exactly 20 is already rated with words, and superAtThreshold plays no part there. I keep it that way, because letting the argument influence this table would be a different feature and could alter what its windows say. A short comment in that case makes it clear that the argument is left unused deliberately. The description at the top of the file should mention the fallback as well.

A test should build the 24- and 21-tables without a wording and again with an explicitly empty one, and expect the Equal band to carry the same message as the Greater band. It should also pass a wording of its own and expect it back unchanged in the Equal band, with the Greater band still on the fixed text. The order of the two bands, their thresholds and their green pencil are worth pinning too, since both tables now depend on one helper for them. For the 20-table, one check that a supplied wording leaves the top message alone is enough.

@@ -2,7 +2,8 @@
  * Builds the rating tables of the three kinds and maps each pencil to its message colours; a band
  * tests a count against its threshold. Each table lists its bands from the top rating down: one or
  * two green SUPER bands, then seven Less bands whose limits fall, so a low count lies under
- * several limits at once.
+ * several limits at once. Where two SUPER bands split the top, the one for a count exactly at the
+ * threshold takes the window's own wording, or the fixed SUPER text if the window gives none.
  */
 #include "drill/rating.h"
 
@@ -38,28 +39,43 @@
     };
 }
 
+// The fixed text of the top rating.
+QString superMessage()
+{
+    return QStringLiteral("Dat is SUPER ");
+}
+
+// The two bands that split the top of a table: a count above the threshold gets the fixed SUPER
+// text, and a count exactly at it gets the window's own wording passed in as superAtThreshold.
+RatingTable superBands(int threshold, const QString &superAtThreshold)
+{
+    // The wording is optional. Without one the fixed text serves both bands, so that a count
+    // exactly at the threshold is never rated with a blank message.
+    const QString atThreshold = superAtThreshold.isEmpty() ? superMessage() : superAtThreshold;
+    return {
+        {RatingBand::Greater, threshold, superMessage(), Pencil::Green},
+        {RatingBand::Equal, threshold, atThreshold, Pencil::Green},
+    };
+}
+
 } // namespace
 
 RatingTable ratingTable(RatingKind kind, const QString &superAtThreshold)
 {
-    const QString super = QStringLiteral("Dat is SUPER ");
     RatingTable table;
     switch (kind) {
     case RatingKind::Table20:
+        // One band covers the whole top here, so superAtThreshold plays no part.
         // "turbosnel" reaches up to 19, so that 17 to 19 correct answers are rated too.
-        table << RatingBand{RatingBand::AtLeast, 20, super, Pencil::Green};
+        table << RatingBand{RatingBand::AtLeast, 20, superMessage(), Pencil::Green};
         table << lowerBands({20, 15, 13, 11, 9, 7, 5});
         break;
     case RatingKind::Table24:
-        // Greater and Equal split the top: 25 gets the fixed SUPER text, and exactly 24 gets the
-        // window's own wording passed in as superAtThreshold.
-        table << RatingBand{RatingBand::Greater, 24, super, Pencil::Green}
-              << RatingBand{RatingBand::Equal, 24, superAtThreshold, Pencil::Green};
+        table << superBands(24, superAtThreshold);
         table << lowerBands({24, 21, 18, 15, 12, 9, 6});
         break;
     case RatingKind::Table21:
-        table << RatingBand{RatingBand::Greater, 21, super, Pencil::Green}
-              << RatingBand{RatingBand::Equal, 21, superAtThreshold, Pencil::Green};
+        table << superBands(21, superAtThreshold);
         table << lowerBands({21, 19, 16, 13, 10, 7, 4});
         break;
     }
